The fake HTTP server sends the handler's body after its headers even for a HEAD request or a 204 or 304 status, where HTTP allows none. Its replies should follow HTTP in these cases, so that tests can exercise a client on them realistically.

The last step of the reply writes `Content-Length`, `Connection: close`, the blank line and then `body`, with no condition. Neither the request method nor `response.status` affects that step. For a HEAD request whose handler returns the body "abc", the client gets `Content-Length: 3`, the blank line and then three bytes that HTTP says must not be there. A 204 or 304 whose handler returns text has the same problem, and a 204 also carries a `Content-Length` header, which HTTP forbids for that status.

I could leave this to the handlers and have them return an empty body, but that gives the wrong result for HEAD. The length is computed from `body`, so the reply would say `Content-Length: 0` instead of the 3 that a GET would report. The server therefore has to keep the body for the length and drop it only when sending. I put the decision into a small helper next to `ReasonOf`, which takes the request line and the status. The test on the request line is for "HEAD " with its blank, because methods are case-sensitive and a longer method name must not match.

With the new lines, the HEAD example still gets `Content-Length: 3` and ends at the blank line. A GET with status 200 and "abc" gets the same bytes as today. A 204 loses its `Content-Length` header even when its body is empty, where today it says 0; since the reply also says `Connection: close`, a client can still tell where it ends. A 304 keeps the header, which HTTP permits, with the size of whatever the handler gave. The `Content-Encoding` header still follows `response.gzip` alone, so a HEAD reply describes the encoded form just as a GET does.

Tests should read the raw reply and pin down four cases: HEAD with a body, 204 with and without a body, 304 with a body, and an ordinary GET that stays unchanged. Existing tests probably use GET with other statuses, so they should not notice the difference, but any handler that returns 204 or 304 is worth checking.

@@ -348,6 +348,16 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// HTTP ends a reply to HEAD at its blank line, and a 204 or a 304 as well, whatever body the
+// handler gave.
+bool CarriesBody(const std::string &requestLine, int status)
+{
+    // Methods are case-sensitive, and the blank keeps a longer method name from matching.
+    if (requestLine.compare(0, 5, "HEAD ") == 0)
+        return false;
+    return status != 204 && status != 304;
 }
 
 const char *ReasonOf(int status)
@@ -416,7 +426,13 @@
         reply += header + "\r\n";
     if (response.gzip)
         reply += "Content-Encoding: gzip\r\n";
-    reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // A reply to HEAD still gives the length that a GET would get. HTTP forbids the header in a
+    // 204.
+    if (response.status != 204)
+        reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (CarriesBody(request.requestLine, response.status))
+        reply += body;
     SendAll(fd, reply);
 }
 
